`remembered_python_check` keeps a failure for good even when the check never reached a verdict. If the interpreter cannot be started, or a signal ends it, for example because memory ran short for a moment, the environment is reported as broken until one of its stamped files changes or `forget_environment_checks` runs. Such a failure should still count as false at first, but the check should be tried again by itself after a while. An interpreter that crashes on every run must not be started on every status query. Outcomes that come from a normal exit must stay remembered as they are today.

The present code reduces every run to one bool. `command_succeeds` is true exactly when the child started and exited normally with status 0, so false covers several different situations. An import that raises and exits with status 1 gives false, and so does a child that could not be started or one that was killed by a signal. That bool goes straight into `Remembered`, next to the stamp and the generation.

The lookup then reuses the entry as long as `generation` and the stamp match. For a failed import that is right, because the same files will most likely fail the same way. For a kill under memory pressure it is wrong, because the cause has nothing to do with the stamped files and leaves no trace in them. The pressure passes, the stamp stays equal, and the false outcome is served on every later query.

Take an interpreter that receives SIGKILL on its first run and would exit with status 0 on the next. Today the first call stores false, and a call 5 seconds or an hour later finds a matching entry and returns false without starting anything. With the new behaviour the call after 5 seconds still returns false without a start. A call made 10 seconds or more after the failed run starts the interpreter again, gets status 0, returns true and remembers it.

The distinction I need is already available in `ExitStatus`, whose `code` is set only when the child exited normally. `run_and_capture` returns that status, or an error when the start or the wait fails. So I run the check through it and produce a `std::optional<bool>`: empty for an error or a missing `code`, otherwise the value of `success()`. Standard input has to be set to the null device explicitly, since `SpawnOptions` inherits it by default and `command_succeeds` uses the null device. Both outputs are still read to the end, and I simply ignore the captured text.

The simplest cure would be not to store a run without a verdict at all. I reject it because some crashes are permanent: a native library built for another processor can end the interpreter with SIGILL every time. The UI polls the status every 5 seconds, and these checks are remembered precisely because importing the OCR packages is too dear for each poll. Not storing the result would bring that cost back for the environments that are already in trouble.

Giving every false outcome an expiry is the other obvious choice, and it is too broad. An exit status of 1 is an answer from the interpreter about its environment, and the stamp exists to decide when that answer is out of date. Repeating such checks on a timer would start Python again and again for an environment that merely lacks a package. A `MemoryError` that Python turns into status 1 does remain indistinguishable from an import error here, and I accept that, because the exit status carries nothing more.

So a run without a verdict is stored with a time before which it is not repeated. The first delay is 10 seconds, each further run without a verdict doubles it, and 600 seconds is the ceiling. The sequence is therefore 10, 20, 40, 80, 160, 320 and then 600 seconds. For an interpreter that always crashes, and ignoring the time the runs themselves take, runs become due at 0, 10, 30, 70, 150 and 310 seconds. That is six starts in the first ten minutes, where a poll every 5 seconds would otherwise cause about 120.

The delay is measured with `std::chrono::steady_clock`, so a correction of the wall clock can neither make an entry wait for hours nor release it early. I take the time after the run has ended, because a slow crash would otherwise use up part of its own delay. The previous delay is carried over only from an entry that matches both the generation and the stamp. A changed file or a call to `forget_environment_checks` therefore leads to an immediate run, and the delays begin at 10 seconds again.

The check still runs outside the lock, so two callers can run the same one at once, and that needs a decision now that results have different worth. Suppose one caller gets status 0 and stores true, while the other has its child killed and finishes later. If the later store simply won, a good answer would be replaced by a wait. I therefore keep an existing answer for the same generation and stamp, and the second caller returns that answer instead of false. Between two answers, or two runs without one, the later store still wins.

Two callers that both fail at the same moment do not double the delay twice. Each derives the next delay from the value it read during its own lookup, so both arrive at the same one. The case where the generation moves during a run also keeps its present treatment: the entry carries the older `taken_at` and never matches. Since generation and stamp are now compared both at the lookup and at the store, I put that comparison into one member of `Remembered`, so that the two places cannot drift apart.

For callers the signature stays the same and the result remains a plain bool, with false standing for a run without a verdict. A missing interpreter also falls into this group, because its start fails. It is tried again after the delay, which costs only a failed start, and its appearance changes the stamp and so triggers a check at once. The comment at the top of the file says that the later store wins, so it has to mention the exception and the delayed repeat.

A test should use a script as interpreter that counts its starts and kills itself the first time. An immediate second call must return false with the count still at one, and a call after the first delay must return true with the count at two. Calling `forget_environment_checks` right after the kill must allow a new run without any wait. A script that exits with status 1 must still be started only once while nothing changes, even after more than 10 seconds. The clock is not replaceable from outside, so the cases that pass the delay really have to wait for it.

@@ -4,7 +4,9 @@
  * before the check ran. A lookup reuses an outcome only when both that generation and a freshly
  * taken stamp still match. forget_environment_checks bumps the generation and empties the map. The
  * mutex guards only the map: the check itself runs unlocked, so two callers may run the same check
- * at once, and the later store wins.
+ * at once, and the later store wins, except that a run without an answer never replaces an answer
+ * for the same state. A run gives no answer when the interpreter cannot be started or a signal ends
+ * it; the check then counts as failed, and is run again once a growing delay has passed.
  */
 #include "sidecar/state/environment_checks.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -68,10 +72,31 @@
     };
 }
 
+// How long a run without an answer stands before the check may run again: 10 s after the first
+// such run, twice as long after each further one, at most 10 minutes. An interpreter that crashes
+// every time is thus not started on every status query.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{10};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{600};
+
+// `previous` is zero when the last run for this state gave an answer or there was none.
+std::chrono::seconds next_retry_delay(std::chrono::seconds previous) {
+    if (previous == std::chrono::seconds::zero()) return FIRST_RETRY_DELAY;
+    return std::min<std::chrono::seconds>(previous * 2, LONGEST_RETRY_DELAY);
+}
+
 struct Remembered {
     std::vector<FileStamp> stamp;
     unsigned long long generation = 0;
-    bool outcome = false;
+    // Empty when the run gave no answer (see run_check).
+    std::optional<bool> outcome;
+    // Used only without an outcome: the delay chosen after the run, and when it is over.
+    std::chrono::seconds retry_delay{0};
+    std::chrono::steady_clock::time_point retry_at{};
+
+    // True when the entry was taken in the given generation and state of the files.
+    bool matches(unsigned long long taken_at, const std::vector<FileStamp>& seen) const {
+        return generation == taken_at && stamp == seen;
+    }
 };
 
 // An entry counts only while its stored generation equals this value, so one fetch_add invalidates
@@ -79,6 +104,19 @@
 std::atomic<unsigned long long> generation{0};
 std::mutex remembered_mutex;
 std::map<std::pair<std::string, std::string>, Remembered> remembered;
+
+// Runs `python -c program`: true for exit status 0, false for any other exit status. Empty when
+// the interpreter could not be started or waited for, or a signal ended it; the cause may then be
+// a passing one, such as a lack of memory, that no file stamp shows.
+std::optional<bool> run_check(const std::filesystem::path& python, const std::string& program) {
+    SpawnOptions options;
+    options.program = python;
+    options.args = {"-c", program};
+    options.stdin_mode = StdioMode::Null;
+    const auto run = run_and_capture(options);
+    if (!run || !run->status.code) return std::nullopt;
+    return run->status.success();
+}
 
 } // namespace
 
@@ -90,19 +128,32 @@
     // Taken before the check as well, so the outcome is filed under the state seen before it ran;
     // any later change makes the next stamp differ.
     auto stamp = environment_stamp(app, python);
+    std::chrono::seconds previous_delay{0};
     {
         std::lock_guard lock(remembered_mutex);
         auto it = remembered.find(key);
-        if (it != remembered.end() && it->second.generation == taken_at && it->second.stamp == stamp)
-            return it->second.outcome;
+        if (it != remembered.end() && it->second.matches(taken_at, stamp)) {
+            if (it->second.outcome) return *it->second.outcome;
+            // Without an answer the check counts as failed until its delay is over.
+            if (std::chrono::steady_clock::now() < it->second.retry_at) return false;
+            previous_delay = it->second.retry_delay;
+        }
     }
     // Runs outside the lock, so a slow interpreter start does not hold up lookups for other keys.
-    const bool outcome = command_succeeds(python, {"-c", key.second});
+    const std::optional<bool> outcome = run_check(python, key.second);
+    Remembered latest{std::move(stamp), taken_at, outcome, {}, {}};
+    if (!outcome) {
+        latest.retry_delay = next_retry_delay(previous_delay);
+        latest.retry_at = std::chrono::steady_clock::now() + latest.retry_delay;
+    }
     std::lock_guard lock(remembered_mutex);
+    Remembered& entry = remembered[std::move(key)];
+    // Another caller may have got an answer for the same state in the meantime; it stands.
+    if (!outcome && entry.outcome && entry.matches(taken_at, latest.stamp)) return *entry.outcome;
     // If forget_environment_checks ran during the check, taken_at is already behind the
     // generation, so this entry never matches and waits to be overwritten or cleared.
-    remembered[std::move(key)] = Remembered{std::move(stamp), taken_at, outcome};
-    return outcome;
+    entry = std::move(latest);
+    return outcome.value_or(false);
 }
 
 void forget_environment_checks() {
